The options panel's guidance ignores the device the player is using. While a line waits for a new input, the hint always says "Escape cancels", which does not help on a touch screen and misleads on a controller. An action that has lost its last key or button shows only a plain "-", so the loss is easy to miss. A note about one controller's button also stays after another type of controller takes over. The hint should suit the device in use and name actions left without an input on it, their "-" should stand out, and stale controller notes should go.

The hint at the end of Refresh has two possible texts. While waiting_ is set it reads "Escape cancels", and otherwise it reads "Choose an action to change its key or button". Neither depends on what the player is holding, although UIEventSystem already tracks that through device(), and its header says that the help on screen follows it. This panel's hint is help on screen that does not.

Touch is the clearest failure. A player who taps a line on a phone reads "Escape cancels" and has no Escape to press. The panel does accept another way out: choosing the waiting line again gives up, as the class comment says. The way out exists and the hint simply fails to mention it, so for touch the text becomes "Tap the action again to cancel".

A controller is subtler. In menus its east button is the usual way back, so a controller player may take Escape to mean that button. Here any controller press that arrives after the frame in which the line was chosen is the one that gets bound, so that player would bind the east button instead of cancelling. "Escape on the keyboard cancels" is accurate and removes the ambiguity. Keyboard and mouse keep "Escape cancels", because it is already right for them.

The second weakness concerns actions left with nothing. Binding an input to one action takes it from any action that had it. If that was the last one, Joined gets an empty list and returns "-". Refresh then draws the "-" in the line's own colour once no note covers it, and the hint goes on inviting the player to choose an action. Somebody can leave the panel with Jump unusable and get no further warning.

I want the idle hint to name such actions for the device in use, and their "-" to appear in noteColor. An empty list alone is too broad a test, however. The game's own layout may leave some action without an input on a controller, and a warning about that would greet every player who has changed nothing. I therefore compare with a fresh InputBindings, which ResetKeys already uses as the defaults, and call an action lost only if the defaults give it an input and the player's layout does not.

The comparison must count inputs as the lines do. KeyNames and InputLabels drop names that the game does not know, so a list holding only an unknown name already displays "-". If the check looked at the raw list instead, it would call that action bound while its line said otherwise. I put the current layout, the default layout and the naming function into one small struct, DeviceInputs, and both the lines and the hint ask it. They cannot then disagree about which actions are empty.

Take a layout where Jump's only key is "Space", and bind Space to Strike. After the note on Jump's line has been cleared, the present code shows "-" in the ordinary colour and the hint "Choose an action to change its key or button". With the new code the "-" is in noteColor, and on the keyboard the hint reads "Jump has no key". If Jump still has "Up" as a second key, its list is not empty, and both the line and the hint look as they do now.

Several actions can be empty at once, so the hint needs a limit. Joined already does this for the columns, with a "+N" for the rest, but its limit is fixed at kKeysChars. I make the limit a parameter and give the hint 28 characters. With " have no button" after the names that makes 43, one less than the longest fixed hint, so the text needs no more room than before. Seven lost keys give "Left, Right, Jump, Drop +3 have no key". The columns pass kKeysChars and keep their present cut.

Which layout the idle hint checks follows from the device. Keyboard and mouse players use the keyboard's keys, and controller players use the layout of controllerType_, with the same "Other" fallback that the lines use while no type is known. A touch player plays with the on-screen controls, which do not go through these lists, so a missing key is no concern there and the hint remains the general invitation.

The hint also has to change when the device changes, and that can happen without anything that calls Refresh today. A player can pick up the mouse after using the controller and bind nothing. Reacting to input inside Update looks tempting, but the event system is a component with its own Update, and it may run after this one. The panel would then read the old device and keep the wrong text until the next input. Setting the hint at the end of every Update avoids depending on that order, at the cost of at most one frame's delay.

That costs a few small map lookups and copies per frame, and only while the panel is active. Remembering the last device would save them, but it would need a new member in the class for very little gain. The early return after Take is harmless, because Take ends in a Refresh on either path, and Refresh sets the same hint.

The stale notes belong to the same problem. When a press comes from a different type of controller, Update changes controllerType_ and the lines show that type's layout, but notes_ is untouched. A note saying that a button went to another action then covers the new layout's inputs, where no such thing happened. I drop the controller notes when the type switches and keep the keyboard ones, which remain true. This happens before a waiting press is taken, so a note created by that press survives.

In Refresh the order of precedence should not change. The waiting text comes first, then a note, then the ordinary list, and the colour for a lost input is part of that last case. Because baseColors_ is recorded before any colour is set, marking a "-" cannot leak noteColor into the remembered colours. Once the action has an input again, or the bindings are reset, the next Refresh restores the line's own colour.

Tests should pin the three cancel texts by device, with the keyboard and mouse text identical to today's. They should also check that untouched default bindings never produce a warning, that taking an action's only key names it in the hint and colours its "-", and that an action with a second key is not named. A last case should bind a button on one controller type, press one on another type, and check that the controller note is gone while a keyboard note stays. I expect existing checks on the default hint to hold, since those texts are the same.

@@ -19,6 +19,16 @@
 // most 18 ("Keypad MemSubtract" just fits), a list of names is cut at 17 and the rest counted;
 // the controller column is a little narrower.
 constexpr size_t kKeyNameChars = 18, kKeysChars = 17, kButtonNoteChars = 16;
+// The names of actions in the hint are cut here and the rest counted: with " have no button"
+// after them the hint is no longer than kHintChoose.
+constexpr size_t kHintNamesChars = 28;
+
+// The hint's fixed texts: what to do, and how to give up a wait with the device in use. A finger
+// has no Escape, and a controller's back button would be bound like any other.
+constexpr const char* kHintChoose = "Choose an action to change its key or button";
+constexpr const char* kHintCancel = "Escape cancels";
+constexpr const char* kHintCancelController = "Escape on the keyboard cancels";
+constexpr const char* kHintCancelTouch = "Tap the action again to cancel";
 
 std::string Percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
@@ -33,9 +43,9 @@
     return std::clamp(std::round((v + d) * 10) / 10, 0.0f, 1.0f);
 }
 
-/// The names of a list joined with ", ", as many as fit a column; "+N" counts the rest. The first
-/// name is always shown.
-std::string Joined(const std::vector<std::string>& names) {
+/// The names of a list joined with ", ", as many as fit in `chars` characters; "+N" counts the
+/// rest. The first name is always shown.
+std::string Joined(const std::vector<std::string>& names, size_t chars) {
     if (names.empty()) return "-";
     auto rest = [&](size_t shown) {
         return shown < names.size() ? " +" + std::to_string(names.size() - shown) : std::string();
@@ -44,7 +54,7 @@
     size_t shown = 1;
     while (shown < names.size()) {
         std::string next = out + ", " + names[shown];
-        if ((next + rest(shown + 1)).size() > kKeysChars) break;
+        if ((next + rest(shown + 1)).size() > chars) break;
         out = std::move(next);
         ++shown;
     }
@@ -68,10 +78,81 @@
     return out;
 }
 
+/// What a layout lists for an action, known names or not.
+std::vector<std::string> Bound(const InputBindings::Layout& layout, Action action) {
+    auto it = layout.find(ActionName(action));
+    return it == layout.end() ? std::vector<std::string>{} : it->second;
+}
+
+/// The inputs of one device, the keyboard or a type of controller: the layout in force, the
+/// game's own layout, and how the device's inputs are named on screen.
+struct DeviceInputs {
+    InputBindings::Layout current;
+    InputBindings::Layout usual;
+    std::vector<std::string> (*names)(const std::vector<std::string>&);
+
+    /// The known inputs that do `action`, by their names on screen.
+    std::vector<std::string> Names(Action action) const { return names(Bound(current, action)); }
+    /// Whether `action` has no known input left. One that the game itself gives none on this
+    /// device has lost nothing.
+    bool Lost(Action action) const {
+        return Names(action).empty() && !names(Bound(usual, action)).empty();
+    }
+};
+
+DeviceInputs KeyboardInputs(const InputBindings& bindings) {
+    const InputBindings usual{};
+    return {bindings.keys, usual.keys, KeyNames};
+}
+
+/// `type` is the controller's type, "" while none is known.
+DeviceInputs PadInputs(const InputBindings& bindings, const std::string& type) {
+    const std::string layout = type.empty() ? "Other" : type;
+    const InputBindings usual{};
+    return {bindings.ControllerLayout(layout), usual.ControllerLayout(layout), InputLabels};
+}
+
 std::string PressLabel(const DevicePress& p) {
     if (p.controller.empty()) return p.name;
     std::optional<int> input = ControllerInputFromName(p.name);
     return input ? std::string(ControllerInputLabel(*input)) : p.name;
+}
+
+/// How to give up the wait for an input with the device in use.
+const char* CancelHint(UIEventSystem::Device device) {
+    switch (device) {
+        case UIEventSystem::Device::Touch:
+            return kHintCancelTouch;
+        case UIEventSystem::Device::Controller:
+            return kHintCancelController;
+        case UIEventSystem::Device::Keyboard:
+        case UIEventSystem::Device::Mouse:
+            break;
+    }
+    return kHintCancel;
+}
+
+/// The hint for the device in use: how to cancel while a line waits, else the actions that have
+/// no input left on that device, else what the panel is for.
+std::string Hint(Engine& engine, bool waiting, const std::string& controllerType) {
+    using Device = UIEventSystem::Device;
+    const UIEventSystem* events = UIEventSystem::Instance(engine);
+    const Device device = events ? events->device() : Device::Keyboard;
+    if (waiting) return CancelHint(device);
+    // Fingers play with the on-screen controls, which need no binding.
+    if (device == Device::Touch) return kHintChoose;
+    const bool controller = device == Device::Controller;
+    const InputBindings& bindings = GameSettings::Of(engine).bindings;
+    const DeviceInputs inputs =
+        controller ? PadInputs(bindings, controllerType) : KeyboardInputs(bindings);
+    std::vector<std::string> lost;
+    for (size_t a = 0; a < static_cast<size_t>(Action::Count); ++a) {
+        auto action = static_cast<Action>(a);
+        if (inputs.Lost(action)) lost.emplace_back(ActionName(action));
+    }
+    if (lost.empty()) return kHintChoose;
+    return Joined(lost, kHintNamesChars) + (lost.size() == 1 ? " has no " : " have no ") +
+           (controller ? "button" : "key");
 }
 
 void CollectButtons(GameObject& o, std::vector<UIButton*>& out) {
@@ -103,8 +184,8 @@
     Set(coyoteText, OnOff(s.coyoteTime));
     Set(bufferText, OnOff(s.jumpBuffer));
     Set(controllerText, controllerType_.empty() ? "Controller" : controllerType_);
-    const InputBindings::Layout pad =
-        s.bindings.ControllerLayout(controllerType_.empty() ? "Other" : controllerType_);
+    const DeviceInputs keyboard = KeyboardInputs(s.bindings);
+    const DeviceInputs pad = PadInputs(s.bindings, controllerType_);
     bool took = false;  // the lines' own colours, the first time they are seen
     for (size_t a = 0; a < static_cast<size_t>(Action::Count); ++a) {
         auto action = static_cast<Action>(a);
@@ -120,14 +201,13 @@
             baseColors_[a * 2 + 1] = buttons->color;
             took = true;
         }
-        keys->color = baseColors_[a * 2];
-        buttons->color = baseColors_[a * 2 + 1];
-        auto bound = [&](const InputBindings::Layout& l) {
-            auto it = l.find(ActionName(action));
-            return it == l.end() ? std::vector<std::string>{} : it->second;
+        // The "-" of an action that lost its last input stands out.
+        auto show = [&](UIText& t, const DeviceInputs& inputs, const Color& base) {
+            t.text = Joined(inputs.Names(action), kKeysChars);
+            t.color = inputs.Lost(action) ? noteColor : base;
         };
-        keys->text = Joined(KeyNames(bound(s.bindings.keys)));
-        buttons->text = Joined(InputLabels(bound(pad)));
+        show(*keys, keyboard, baseColors_[a * 2]);
+        show(*buttons, pad, baseColors_[a * 2 + 1]);
         if (waiting_ == action) {
             keys->text = "Press a key";
             buttons->text = "or a button";
@@ -139,8 +219,7 @@
         }
     }
     colorsTaken_ = colorsTaken_ || took;
-    Set(hintText, waiting_ ? std::string("Escape cancels")
-                           : std::string("Choose an action to change its key or button"));
+    Set(hintText, Hint(engine(), waiting_.has_value(), controllerType_));
 }
 
 void OptionsMenu::Changed() {
@@ -219,12 +298,17 @@
             controllerType_ = p.controller;
             switched = true;
         }
+    // Where one controller's button went says nothing about the layout of another type.
+    if (switched) std::erase_if(notes_, [](const auto& n) { return n.second.controller; });
     // The press that chose the line (Enter, or a controller's button) is not the one to bind.
     if (waiting_ && engine().time().frameCount > waitingSince_ && !in.presses.empty()) {
         Take(in.presses.front());
         return;
     }
     if (switched) Refresh();
+    // The hint follows the device in use. The event system may note a new device only after this
+    // update, so the hint is set every frame and not just when input comes.
+    Set(hintText, Hint(engine(), waiting_.has_value(), controllerType_));
 }
 
 void OptionsMenu::MusicUp() {
